The settings store promises its callers more than its tests check. No test saves from several processes at once, although losing nobody's change is the point of the write lock. Other promises are also unchecked: that quotes, control characters and raw bytes survive a save, that an invalid key path is refused with its own error, that a missing file is an empty scope, that the size limit can be queried, that each save gets a later modification time, and that programs cannot prepare the machine scope's folder. Please cover these, so that a regression shows up here and not as lost settings.

The store's interface makes several promises that programs build on, and the tests check only some of them. The most important one is that writers in several processes never lose each other's changes. If that breaks, a user loses settings without any error. I want a check for each of the promises in the task, and I expect the store to keep them all as it stands, so this is purely a matter of tests.

For concurrent writers I want real processes and not threads. Threads share one cache and whatever locking the store does inside a process, so they could hide a fault that shows only between programs. The test therefore forks four children, and each makes ten saves. Every save is a read-modify-write through `SettingsStore::Write`: the callback takes `count` from the tree it is given, adds one, and also records the child's own progress under a name such as `writer2`.

With these numbers `count` must end at 40, and each child's own value must end at 10. Suppose two children both start from a file holding 7 and both save 8. One increment is then gone and the total stays below 40. The per-child values catch a related fault: a save made from an old tree could put back an older number for another writer, or drop its value completely.

Before forking, the parent saves a zero and reads the scope once. The first save means that the folder and file exist, so the test is not about creating them. The read fills the cache, and the children inherit it. That cache is out of date as soon as any child saves, so a store that applied changes to its cached tree would fail clearly.

The number of saves is a compromise. A writer gives up with `ERROR_LOCK_VIOLATION` after ten seconds without the lock, and each save is flushed to the disk. Forty small saves should stay well within that time even on a slow disk, whereas hundreds might not. The children leave through `_exit`, because the teardown of the test program belongs to the parent. The child's exit code reports a failed save, since a failed expectation inside a child would never reach the parent's result.

The next promise concerns the cache. It recognises a version of the file by device, inode, size and times, and every save is supposed to move the modification time forward by at least a nanosecond. The present cache test saves the values 1 and 2 and compares snapshots, but it does not look at the time. I make twenty saves in a row, all the same size because a dword always takes eight hex digits, and require each `st_mtim` to be strictly later than the last one. Reading the value back after each save ties the time to what the caller sees.

For the text form, I save one value for each awkward kind of content and read them all back. The texts include quotes, a trailing backslash, a line break, the byte 0x01 and the byte 0xFF, which is not valid UTF-8. There is also a binary value that starts with a zero byte, the largest dword, and a value name that itself contains quotes, a backslash and an equals sign.

A simple read after the save might prove nothing here, because the store could answer from the tree it has just saved. The test therefore puts the same bytes in place again with `WriteFileAtomically`. That gives the file a new inode, so the next `Read` has to parse the text, and the test requires a snapshot different from the earlier one. I compare the values by position as well as by content, because the tree keeps values in the order in which they were first set. A line the parser could not read would be kept as raw text, and the number of values would then be too small.

Invalid key paths fit next to the present checks that a failing change leaves the inode and the bytes alone. The documented result is `ERROR_BAD_PATHNAME`. I try a path with a leading backslash, one with an empty name, one with a control character, one with a name of 256 bytes, and one of 513 names. The last two are one past their limits of 255 bytes and 512 names. For `\K`, for example, the present lines ask nothing. The new ones require the error from the write, `false` from the read, and a file that still has its old inode and text.

A single trailing backslash is allowed, so `K\` must name the same key as `K`. Writing 1 to its `v` changes nothing, because `v` already holds 1, so this call must succeed without a save. Putting it in the same group means that one comparison of inode and bytes covers it together with the refused paths. I leave out the empty path, because the root has no section in the text form and the documented behaviour does not settle what such a write should do.

The missing file is a small gap. After the unlink, the present line checks only that `ReadDword` returns `false`, and an unreadable file would give the same answer. Calling `Read` separates the two cases: it must return `ERROR_SUCCESS` and a root without subkeys or values. A program can then treat a first start as normal and still notice a file it cannot read.

The size-limit test writes its own limit, 16 shifted left by 20, and checks only what reads and writes do. Programs ask `IsOverSizeLimit` at start-up so that they can tell the user, and that answer has to agree with the read. At 16,777,216 bytes the value is read, so the query must say `false`. At 16,777,217 bytes the read fails, so the query must say `true`. I also compare `SizeLimit` with the test's constant. I keep the constant and do not take the limit from the store, because a changed limit would then go unnoticed.

For the machine scope, the present lines show that a refused write leaves no lock file behind. `PrepareFolder` is also documented to return `false` there, because the install step makes that folder. One more expectation covers this, and the small file planted in that test must not count as over the limit.

I considered testing the ten-second lock timeout too, but it would make every run ten seconds longer for a single error code, so I leave it out. The only new header is `sys/wait.h`, for `waitpid`. Everything else comes from the interfaces the tests already include, and every present check keeps its meaning.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +129,45 @@
     }
 }
 
+TEST(SettingsStore, EveryValueTypeSurvivesTheTextForm) {
+    const char* key = "Software\\Kovanta\\Common";
+    struct Case {
+        const char* name;
+        SettingsValue value;
+    };
+    // Holds what the text form has to escape: quotes, backslashes, control characters and a byte
+    // that is not valid UTF-8, in the texts and in a name.
+    const std::vector<Case> cases = {
+        {"Empty", SettingsValue::String("")},
+        {"Quoted", SettingsValue::String("say \"hi\" to C:\\Temp\\")},
+        {"Controls", SettingsValue::String("one\ntwo\r\n\tthree\x01")},
+        {"Bytes", SettingsValue::String("caf\xC3\xA9 \xFF")},
+        {"Expand", {SettingsType::ExpandString, "$HOME/\"x\"", 0}},
+        {"Binary", {SettingsType::Binary, std::string("\x00\x7F\xFF", 3), 0}},
+        {"Largest", SettingsValue::Dword(0xFFFFFFFFu)},
+        {"A \"name\\with\"=signs", SettingsValue::Dword(0)},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(SettingsStore::WriteValue(SettingsScope::User, key, c.name, c.value),
+                  ERROR_SUCCESS)
+            << c.name;
+    std::shared_ptr<const SettingsKey> saved, parsed;
+    ASSERT_EQ(SettingsStore::Read(SettingsScope::User, saved), ERROR_SUCCESS);
+    // The same bytes in a new file: the cached snapshot no longer counts, so the text is parsed.
+    ASSERT_EQ(kovanta::WriteFileAtomically(UserFile(), ReadFileBytes(UserFile())), 0);
+    ASSERT_EQ(SettingsStore::Read(SettingsScope::User, parsed), ERROR_SUCCESS);
+    ASSERT_NE(parsed, saved);
+    const SettingsKey* found = parsed->Find(key);
+    ASSERT_NE(found, nullptr);
+    // A line that could not be parsed would be kept as raw text and be missing from the values.
+    ASSERT_EQ(found->Values().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(found->Values()[i].first, cases[i].name);
+        EXPECT_EQ(found->Values()[i].second, cases[i].value);
+    }
+}
+
 TEST(SettingsStore, ReadsSeeTheFileAsItIsNow) {
     WriteFileBytes(UserFile(), "[K]\n\"v\"=dword:00000001\n");
     DWORD value = 0;
@@ -142,6 +182,12 @@
     // Deleted: the scope is empty.
     ASSERT_EQ(::unlink(UserFile().c_str()), 0);
     EXPECT_FALSE(SettingsStore::ReadDword(SettingsScope::User, "K", "v", value));
+    // Empty is not an error: callers can tell a missing file from one that cannot be read.
+    std::shared_ptr<const SettingsKey> root;
+    ASSERT_EQ(SettingsStore::Read(SettingsScope::User, root), ERROR_SUCCESS);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->Subkeys().empty());
+    EXPECT_TRUE(root->Values().empty());
 }
 
 TEST(SettingsStore, AWriteKeepsWhatAnotherWriterSavedSinceTheLastRead) {
@@ -221,6 +267,30 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(ReadFileBytes(UserFile()), saved);
 
+    // A key path that is not valid has an error of its own and saves nothing either.
+    std::string deep = "K";
+    for (std::size_t i = 0; i < kovanta::kMaxSettingsDepth; ++i) deep += "\\K";
+    const std::string badPaths[] = {
+        "\\K",                          // starts with a backslash
+        "K\\\\L",                       // holds an empty name
+        "K\nL",                         // holds a control character
+        "K\\" + std::string(256, 'n'),  // a name one byte too long
+        deep,                           // one name too many
+    };
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path.substr(0, 16));
+        EXPECT_EQ(
+            SettingsStore::WriteValue(SettingsScope::User, path, "v", SettingsValue::Dword(4)),
+            ERROR_BAD_PATHNAME);
+        EXPECT_FALSE(SettingsStore::ReadDword(SettingsScope::User, path, "v", value));
+    }
+    // One trailing backslash is allowed and names the same key, where v already holds 1.
+    EXPECT_EQ(SettingsStore::WriteValue(SettingsScope::User, "K\\", "v", SettingsValue::Dword(1)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::stat(UserFile().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadFileBytes(UserFile()), saved);
+
     // A scope file that cannot be read is never overwritten.
     ASSERT_EQ(::unlink(UserFile().c_str()), 0);
     // A folder in the file's place exists but cannot be read as settings. The write must tell this
@@ -246,6 +316,9 @@
     // The write is refused before any lock file is made, so nothing is left beside a file that the
     // program may not change.
     EXPECT_FALSE(std::filesystem::exists(Folders().machineSettings + ".lock"));
+    // The install step makes this scope's folder, never a program.
+    EXPECT_FALSE(SettingsStore::PrepareFolder(SettingsScope::Machine));
+    EXPECT_FALSE(SettingsStore::IsOverSizeLimit(SettingsScope::Machine));
 }
 
 TEST(SettingsStore, AWriteWaitsForTheLockOfTheScope) {
@@ -283,6 +356,78 @@
     EXPECT_EQ(value, 2u);
 }
 
+// Each change starts from the file as the writer before it left it, whichever process that was.
+TEST(SettingsStore, WritersInSeveralProcessesLoseNoChange) {
+    constexpr DWORD kWriters = 4;
+    constexpr DWORD kSaves = 10;
+    ASSERT_EQ(
+        SettingsStore::WriteValue(SettingsScope::User, "K", "count", SettingsValue::Dword(0)),
+        ERROR_SUCCESS);
+    // Fills the cache. Every child inherits it, and it is out of date after the first save.
+    std::shared_ptr<const SettingsKey> root;
+    ASSERT_EQ(SettingsStore::Read(SettingsScope::User, root), ERROR_SUCCESS);
+    std::vector<pid_t> children;
+    for (DWORD w = 0; w < kWriters; ++w) {
+        const std::string own = "writer" + std::to_string(w);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            LONG result = ERROR_SUCCESS;
+            for (DWORD i = 1; i <= kSaves && result == ERROR_SUCCESS; ++i) {
+                result = SettingsStore::Write(
+                    SettingsScope::User, [&](SettingsKey& scope, bool& changed) {
+                        SettingsKey* key = scope.Find("K");
+                        const SettingsValue* count = key ? key->FindValue("count") : nullptr;
+                        if (!count) return ERROR_FILE_NOT_FOUND;
+                        key->SetValue("count", SettingsValue::Dword(count->number + 1));
+                        key->SetValue(own, SettingsValue::Dword(i));
+                        changed = true;
+                        return ERROR_SUCCESS;
+                    });
+            }
+            // The test program's teardown belongs to the parent, so the child skips it.
+            ::_exit(result == ERROR_SUCCESS ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    DWORD value = 0;
+    ASSERT_TRUE(SettingsStore::ReadDword(SettingsScope::User, "K", "count", value));
+    EXPECT_EQ(value, kWriters * kSaves);
+    for (DWORD w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(SettingsStore::ReadDword(SettingsScope::User, "K",
+                                             "writer" + std::to_string(w), value));
+        EXPECT_EQ(value, kSaves);
+    }
+}
+
+// Versions of equal size saved within one tick of the file system's clock still differ in time.
+TEST(SettingsStore, EverySaveMovesTheModificationTimeForward) {
+    ASSERT_EQ(SettingsStore::WriteValue(SettingsScope::User, "K", "v", SettingsValue::Dword(0)),
+              ERROR_SUCCESS);
+    struct stat before {};
+    ASSERT_EQ(::stat(UserFile().c_str(), &before), 0);
+    for (DWORD i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SettingsStore::WriteValue(SettingsScope::User, "K", "v", SettingsValue::Dword(i)),
+                  ERROR_SUCCESS);
+        struct stat after {};
+        ASSERT_EQ(::stat(UserFile().c_str(), &after), 0);
+        EXPECT_TRUE(after.st_mtim.tv_sec > before.st_mtim.tv_sec ||
+                    (after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                     after.st_mtim.tv_nsec > before.st_mtim.tv_nsec));
+        DWORD value = 0;
+        ASSERT_TRUE(SettingsStore::ReadDword(SettingsScope::User, "K", "v", value));
+        EXPECT_EQ(value, i);
+        before = after;
+    }
+}
+
 TEST(SettingsStore, ReadsUseTheCacheUntilTheFileChanges) {
     ASSERT_EQ(SettingsStore::WriteValue(SettingsScope::User, "K", "v", SettingsValue::Dword(1)),
               ERROR_SUCCESS);
@@ -304,6 +449,7 @@
     // 16 shifted left by 20 is 16,777,216 bytes. The limit is inclusive: a file of exactly this
     // size is read, and one byte more is too large.
     constexpr off_t kLimit = off_t(16) << 20;
+    EXPECT_EQ(SettingsStore::SizeLimit(), std::size_t(kLimit));
     ASSERT_TRUE(SettingsStore::PrepareFolder(SettingsScope::User));
     WriteFileBytes(UserFile(), "[K]\n\"v\"=dword:00000001\n");
     struct Case {
@@ -317,6 +463,8 @@
         ASSERT_EQ(::truncate(UserFile().c_str(), c.size), 0);
         DWORD value = 0;
         EXPECT_EQ(SettingsStore::ReadDword(SettingsScope::User, "K", "v", value), c.read);
+        // The programs ask this to tell the user at start-up, so it must agree with the read.
+        EXPECT_EQ(SettingsStore::IsOverSizeLimit(SettingsScope::User), !c.read);
         if (c.read) continue;
         std::shared_ptr<const SettingsKey> root;
         // Unlike an unreadable file, one that is too large reads as success with an empty tree, so
